routelane4ctl's route command switches a source to a single destination. Feeding one source to several destinations therefore takes one run of the program per destination, and a wrong number in a later run is only noticed once the earlier switches have already been made.

Let DEST in route be a comma-separated list, as in "route 3,4,7 5", with --layer applying to every destination in it. If any listed destination is unknown or cannot be reached, nothing should be sent and the message should name it. Report each destination on its own line. A single destination must behave as it does now, and --help should describe the list.

At present route insists on exactly two numbers and passes the first one whole to destinationNumber, which gives an optional int. Everything after that works with this single value: the layer loop writes engine_.routing.wanted for one destination, and the confirmation names one destination. A shell script that wants one camera on three monitors has to run the program three times, and each run calls openWithAssignment again.

Repeated runs also have a worse effect than the wait. Each run checks only its own destination, so if the third number is wrong, the first two switches have already gone out when the error appears. The operator is left with a half-changed routing, although all the numbers could have been checked together beforehand.

The routing table already suits several destinations. The wanted entries are set per layer and per destination, and DownloadRouting takes no argument that ties it to one of them. The load command also sends its whole file through one DownloadRouting call, so filling in several entries before a single call is an established use of the engine. What is missing is only that route reads more than one destination and collects the layers for each.

For the syntax I choose a comma-separated list inside DEST. The alternative is to take any number of arguments and treat the last one as the source, but then a stray third number would silently turn into a destination, whereas the check on numbers.size() now reports it as wrong usage. With commas that check stays exactly as it is, and --layer can still stand anywhere among the arguments. The send command already writes its 4-byte instruction with a comma, so the notation is not foreign to this program either.

A small static function, listItems, splits the text at each comma. For "3,4,7" it gives "3", "4" and "7", and for "3" it gives just "3", so a single destination takes the same path as a list. It keeps empty items on purpose: "3,,7" gives "3", an empty text and "7", and the empty text then goes to destinationNumber like any other item. The lowest number accepted there is 1, so the empty item should be refused as an unknown destination instead of being skipped without a word. I rely on parseNumber refusing empty text, which is probably so but still has to be checked.

The layers can differ from one destination to the next, because a layer counts only when the destination has an output on it and the source has an input on it. One shared vector of layers would therefore print the wrong letters for some destinations. I keep a RouteTarget for each item, holding the text as typed, the number and the layers chosen. The typed text is there so that the messages quote what the operator wrote, just as they quote numbers[0] today.

The order of the checks matters. All the destinations are looked up first, then the source, so when both are wrong the destination is still the one reported. The layer loop then goes through all the targets and returns kNotFound at the first one left without a layer. Some wanted entries may have been set by then, but DownloadRouting comes only after the loop, so route sends no switch at all in that case. This is all or nothing only as far as the checks go: if the matrix refuses one instruction in the middle of the download, the others may still have taken effect, and answered reports the failures for the whole list as one count.

Take "route 3,4,7 5" where all three destinations exist and share the video and audio layers with source 5. Under the present lines the whole text "3,4,7" goes to destinationNumber, which probably refuses it, and the command then ends with "no destination 3,4,7 in the assignment" and exit status 1. Under the new lines it sets six wanted entries, calls DownloadRouting once and prints three lines, each with the source name, the destination name and "on v a". If 7 does not exist, the message is "no destination 7 in the assignment" and nothing is sent. For "route 3 5" the single line of output is the same as now.

A destination listed twice, as in "3,3", is harmless. The second pass writes the same source into the same wanted entries, and the confirmation merely prints that destination twice. I do not filter duplicates, since the output then matches what was typed. The help text needs a sentence about the list and about the rule that every destination in it must be reachable, because nobody would guess either from "DEST" alone.

Tests should run against port 0, where the matrix is simulated. They should pin the unchanged line for one destination, one line per destination in the typed order for a list, and differing layer letters when the destinations have different outputs. They should also cover a list whose last item is unknown and one whose last item shares no layer with the source, expecting exit status 1, the offending item in the message and no confirmation line. A list combined with --layer audio should show only the letter a on each line.

@@ -33,7 +33,8 @@
   status                         reads the matrix: output sizes, then per destination its number, name
                                  and source on each used layer (tab-separated)
   route DEST SOURCE [--layer L]  switches source SOURCE to destination DEST on every layer both use, or
-                                 on one (video|audio|rgb|yc)
+                                 on one (video|audio|rgb|yc); DEST may be a list such as 3,4,7, and
+                                 nothing is sent unless every destination in it can be reached
   load FILE.cnx                  reads a connexion file and sends its routing to the matrix
   save FILE.cnx                  reads the matrix and writes its routing to a connexion file
   vca DEST LEVEL                 sets the VCA level (0..31) of a destination
@@ -185,6 +186,19 @@
         return parseNumber(text, 1, usableCount(table().destinationCount));
     }
 
+    // The items of a comma-separated list; a text without a comma is its own single item. Empty
+    // items are kept, so that "3,,7" is refused instead of being read as "3,7".
+    static std::vector<std::string> listItems(const std::string& text) {
+        std::vector<std::string> items;
+        std::size_t start = 0;
+        for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+            items.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        items.push_back(text.substr(start));
+        return items;
+    }
+
     // Opens the port and runs the identity search; when nothing answers, it prints "no matrix
     // found" and exits 1, and otherwise prints the identity, port and frame form the link settled
     // on.
@@ -279,6 +293,13 @@
                    : failure(kNoAnswer, "status: the matrix did not answer");
     }
 
+    // One destination of a route command: as typed, its number, and the layers switched on it.
+    struct RouteTarget {
+        std::string text;
+        int number;
+        std::vector<Layer> layers;
+    };
+
     // --layer may stand anywhere among the arguments. For example, "route 3 5 --layer audio"
     // leaves the numbers {3, 5} with only audio chosen. Parsing happens before the port opens; the
     // object checks need the assignment, so they come after it.
@@ -299,34 +320,45 @@
         if (numbers.size() != 2)
             return usageError("route takes a destination and a source");
         openWithAssignment();
-        const auto d = destinationNumber(numbers[0]);
+        // The whole list is checked before anything is sent, so that one wrong destination leaves
+        // the matrix as it was.
+        std::vector<RouteTarget> targets;
+        for (const std::string& text : listItems(numbers[0])) {
+            const auto d = destinationNumber(text);
+            if (!d)
+                return failure(kNotFound, "no destination " + text + " in the assignment");
+            targets.push_back({text, *d, {}});
+        }
         const auto s = parseNumber(numbers[1], 1, usableCount(table().sourceCount));
-        if (!d)
-            return failure(kNotFound, "no destination " + numbers[0] + " in the assignment");
         if (!s)
             return failure(kNotFound, "no source " + numbers[1] + " in the assignment");
 
         // A layer is used only when the destination has an output and the source has an input on
         // it. For example, a source without an RGB input and a destination with one skips RGB, and
-        // if no layer is left the command exits 1 without sending anything.
-        std::vector<Layer> layers;
-        for (Layer layer : kLayers)
-            if ((!only || layer == *only) && table().destinations[*d].output(layer) != NotAssigned &&
-                table().sources[*s].input(layer) != NotAssigned) {
-                engine_.routing.wanted(layer, *d) = *s;
-                layers.push_back(layer);
-            }
-        if (layers.empty())
-            return failure(kNotFound, "source " + numbers[1] + " cannot reach destination " + numbers[0] +
-                                          (only ? " on that layer" : " on any layer"));
+        // if no layer is left for a destination the command exits 1 without sending anything.
+        for (RouteTarget& target : targets) {
+            for (Layer layer : kLayers)
+                if ((!only || layer == *only) &&
+                    table().destinations[target.number].output(layer) != NotAssigned &&
+                    table().sources[*s].input(layer) != NotAssigned) {
+                    engine_.routing.wanted(layer, target.number) = *s;
+                    target.layers.push_back(layer);
+                }
+            if (target.layers.empty())
+                return failure(kNotFound, "source " + numbers[1] + " cannot reach destination " +
+                                              target.text + (only ? " on that layer" : " on any layer"));
+        }
         const long failedBefore = engine_.link.failedCommands;
         // Sends the wanted routing set just above; the failure counter read before it measures
         // only these switches.
         engine_.routingCommands.DownloadRouting();
-        std::cout << table().sources[*s].name << " -> " << table().destinations[*d].name << " on";
-        for (Layer layer : layers)
-            std::cout << ' ' << layerCodes(layer).readLetter;
-        std::cout << '\n';
+        for (const RouteTarget& target : targets) {
+            std::cout << table().sources[*s].name << " -> " << table().destinations[target.number].name
+                      << " on";
+            for (Layer layer : target.layers)
+                std::cout << ' ' << layerCodes(layer).readLetter;
+            std::cout << '\n';
+        }
         return answered(failedBefore, "route");
     }
 
